Long lists in the sample list lose rows slowly. When the sampler's positions no longer include the last few hundred rows, or a run's samples are cleared, those rows are removed from the grid one at a time, and each is a separate row change for the view. Matching rows to the sampler's positions also has two separate routes, one for an empty grid and one for a filled grid, so its placing rules exist twice. Rows that go from the end of the list should leave in one step, and one set of rules should serve both cases. The resulting rows, their order and their measured flags must stay as they are today.

Two operations in this code take rows out of a grid: `RemoveSamples`, which keeps only the rows whose `Required` flag is set, and `SetPositions`, which keeps only the rows whose position the sampler still names. Both walk from the last row up and call `RemoveRow` for each row that goes. `SetPositions` already inserts its new rows in runs with `InsertRows`, so taking rows out is the half that lags behind.

The cost comes from the row changes themselves. Both functions hold a `CBatch`, but a batch only gathers cell changes; a change of rows is passed on when it happens, after the pending cell changes have been sent. Dropping the last 500 rows of a list of 1000 is therefore 500 separate row changes. `InsertRows` is documented as a single step precisely so that a view lays out once and not once per row, and the same argument holds for removal.

The model has no call that removes an arbitrary range of rows. It does have `SetNrRows`, and a smaller count there drops the last rows and keeps every other cell. That covers the case I expect most often: a smaller number of positions cuts the list at its end, and samples added for a run probably stand below the rows that belong to the method.

So I want one small helper that takes the grid and a condition for the rows that go. It finds the last row that stays, shortens the grid to that row in one call, and then removes the remaining matches above it one by one, from the bottom up. The condition is asked once for each row, and always before any row above it has moved, so the row numbers it receives are still valid.

I considered also closing gaps in the middle of the list, by copying the kept cells upwards and then shortening the grid. I reject that, because a row carries more than its values: marks and row captions belong to it as well, and the marks also hold the validation state. Copying values would silently lose those. Rows that go from between other rows keep using `RemoveRow`, which moves everything correctly.

In `RemoveSamples` the present loop either clears the measured flag or removes the row. With the helper this becomes two steps: remove every row without the `Required` flag, then clear the measured flag on what is left. The result is the same, because the measured flag plays no part in deciding what goes. The marking of the required rows still follows, and the return value is still 0.

The second part is the placing of new rows in `SetPositions`. At present an empty grid takes its own route with a `QSet` of positions already seen, while a filled grid builds a `std::list` of all its rows and a `QHash` of list iterators. The comment on the first route says why it exists: the linked list would cost a node for every row. The duplication is thus a consequence of the data structure, not of a different rule.

The linked list turns out to be unnecessary. A new row is always inserted directly after `last`, and `last` is either the existing row numbered `passed` or the newest row placed below it. `passed` only ever grows. The new rows therefore come out in the order in which their positions are read, and each one is fully described by its position and the value of `passed` at that moment. A vector of such pairs holds everything the list held, without a node for each existing row.

The table can then map a position key to a plain row number, with 0 for a position whose new row is already noted. A position that the sampler names twice finds that 0 the second time, and because 0 is never greater than `passed`, nothing happens. That is the present behaviour too, where a new entry has `Row` 0. If two existing rows share a position, the first still wins, because the table only takes a key it does not hold yet.

Take a grid with positions "1", "2" and "3", where the second row is measured, and a sampler that names "1", "2", "7", "3", "8". Today the linked list ends up as row 1, row 2, new "7", row 3, new "8", and the insertions go in at 3 and at 5. With the vector, "7" is noted after row 2 and "8" after row 3. The first run goes in at 2 + 0 + 1 = 3, and the second at 3 + 1 + 1 = 5, because one new row already stands above it. The grid reads "1", "2", "7", "3", "8" both ways.

For the removal, take positions "1" to "5" with the sampler naming only "1" and "2". Today `RemoveRow` runs for rows 5, 4 and 3. With the helper the last row that stays is 2, so a single `SetNrRows(2)` does the work and nothing is left to remove. If the sampler names "1", "3" and nothing else, rows 5 and 4 go together, and row 2 then goes by itself.

The empty grid needs no route of its own any more. With "1", "2", "2", "3" and no rows, `passed` stays 0, three rows are noted after row 0, and one `InsertRows(1, 3)` takes them, as the present special case does. An empty list of positions removes every row through `SetNrRows(0)` and notes no new rows, so the insertion loop does not run. The noted entries point at the texts in `pPos`, which outlives the call.

The comment above `SetPositions` speaks of new rows placed in a list of the rows, and it claims that the work does not grow with the square of the rows. The first statement stops being true, and the second is too strong as long as rows can be removed singly from the middle, so the comment should state what actually happens. `<list>` is no longer needed, and `<vector>` should be included directly, since the function already uses `std::vector` today.

Tests should pin the resulting rows rather than the calls: the two mixed cases above, a repeated position on an empty and on a filled grid, a new position after the last measured row, and an empty list of positions. For `RemoveSamples` I would use required rows first, last and scattered, and check that their order, marks and cleared measured flags are right. One further test can count the model's row removals when only rows at the end go, and expect one. I still have to confirm that `SetNrRows` passes on such a shortening as one removal, which its description suggests.

@@ -3,7 +3,7 @@
 // a run's samples, the batch name and the positions the sampler exchanges.
 #include <algorithm>
 #include <cmath>
-#include <list>
+#include <vector>
 #include <QHash>
 #include <QSet>
 
@@ -23,6 +23,21 @@
 namespace {
 // A whole number written in decimal, also when it is too large for 32 bits.
 QString WholeNumberText(double pValue) { return CConvert::FormatDouble(CMathUtil::RoundHalfEven(pValue), QStringLiteral("0")); }
+
+// Removes the rows pGoes(row) names. Those at the end of the grid go in one
+// step (a view then lays out once, not once a row); one that stands above a
+// row that stays is removed on its own, so that the marks and captions of
+// the rows below move with them. pGoes is asked once a row, from the last
+// row up, and sees each row under the number it had before.
+template <class TGoes>
+void RemoveRowsWhere(KVSpread& pGrid, const TGoes& pGoes) {
+  int32_t last = pGrid.NrRows();
+  while (last >= 1 && pGoes(last)) --last;
+  if (last < pGrid.NrRows()) pGrid.SetNrRows(last);
+  // Row "last" stays: only the rows above it are still to be asked.
+  for (int32_t r = last - 1; r >= 1; --r)
+    if (pGoes(r)) pGrid.RemoveRow(r);
+}
 
 // The next text of a numbered series: Sample3 gives Sample4, 5 gives 6, a
 // text without trailing digits gets " 1" (Blank gives Blank 1).
@@ -173,12 +188,9 @@
   mStd->Model().ClearCellMarks();
   mSample->Model().ClearCellMarks();
   for (int32_t r = 1; r <= mStd->NrRows(); ++r) SetStdMeasured(r, false);
-  for (int32_t r = mSample->NrRows(); r >= 1; --r) {
-    if (RowFlag(*mSample, mSampleCols.Required, r))
-      SetSampleMeasured(r, false);
-    else
-      mSample->RemoveRow(r);
-  }
+  // Only the rows that belong to the method stay, to be measured again.
+  RemoveRowsWhere(*mSample, [this](int32_t pRow) { return !RowFlag(*mSample, mSampleCols.Required, pRow); });
+  for (int32_t r = 1; r <= mSample->NrRows(); ++r) SetSampleMeasured(r, false);
   MarkRequiredSamples();
   SetResultView(false);
   return 0;
@@ -293,90 +305,61 @@
 // The place for new rows only moves down: a position found above it leaves
 // it.
 //
-// Thousands of rows: the rows are found by a table of their positions and
-// the new ones placed in a list of the rows before the grid takes them, so
-// that the work grows with the rows, not with their square.
+// Thousands of rows: the rows are found by a table of their positions. The
+// new ones are first noted with the row they go after, and the grid then
+// takes each run of them in one step; the rows that go from the end of the
+// grid leave it in one step too. An empty grid is no case of its own: all
+// its new rows are one run before the first row.
 void UCSampleList::SetPositions(KVSpread& pGrid, int pPosCol, int pMeasuredCol, const CStringList& pPos) {
   const KVSpreadModel::CBatch batch(pGrid.Model());
   if (pGrid.NrRows() > 0) {
     QSet<QString> held;
     held.reserve(pPos.Count());
     for (const QString& pos : pPos.Items()) held.insert(SamplePrepFct::PositionKey(pos));
-    for (int32_t r = pGrid.NrRows(); r >= 1; --r)
-      if (!held.contains(SamplePrepFct::PositionKey(CellText(pGrid, pPosCol, r)))) pGrid.RemoveRow(r);
-  }
-
-  // An empty grid (a count typed into a fresh list) takes the positions
-  // in their order, each once, without the bookkeeping of rows that stay:
-  // thousands of rows would otherwise each cost a node and an entry.
-  if (pGrid.NrRows() == 0) {
-    QSet<QString> seen;
-    seen.reserve(pPos.Count());
-    std::vector<const QString*> fresh;
-    fresh.reserve(static_cast<size_t>(pPos.Count()));
-    for (const QString& pos : pPos.Items()) {
-      const qsizetype before = seen.size();
-      seen.insert(SamplePrepFct::PositionKey(pos));
-      if (seen.size() != before) fresh.push_back(&pos);
-    }
-    if (fresh.empty()) return;
-    pGrid.InsertRows(1, static_cast<int>(fresh.size()));
-    int32_t at = 1;
-    for (const QString* pos : fresh) pGrid.SetCell(pPosCol, at++, Variant(*pos));
-    return;
-  }
-
-  // The rows as they are (their number) and the new ones (0, with their
-  // position), in their order; begin() stands for "before the first row".
-  struct SRow {
-    int32_t Row;
-    QString Pos;
+    RemoveRowsWhere(pGrid, [&](int32_t pRow) {
+      return !held.contains(SamplePrepFct::PositionKey(CellText(pGrid, pPosCol, pRow)));
+    });
+  }
+
+  // The new rows in their order: the existing row each goes after (0 for
+  // "before the first row") and its position, a text of pPos.
+  struct SNewRow {
+    int32_t After;
+    const QString* Pos;
   };
-  std::list<SRow> rows{{0, QString()}};
-  QHash<QString, std::list<SRow>::iterator> byPos;
+  std::vector<SNewRow> fresh;
+  // The first existing row of each position, 0 for a position in fresh.
+  QHash<QString, int32_t> byPos;
   const int32_t count = pGrid.NrRows();
   byPos.reserve(count + pPos.Count());
-  auto last = rows.begin();
   // The highest existing row the place for new rows has reached.
   int32_t passed = 0;
   for (int32_t r = 1; r <= count; ++r) {
-    const auto row = rows.insert(rows.end(), SRow{r, QString()});
     const QString key = SamplePrepFct::PositionKey(CellText(pGrid, pPosCol, r));
-    if (!byPos.contains(key)) byPos.insert(key, row);
-    if (RowFlag(pGrid, pMeasuredCol, r)) {
-      last = row;
-      passed = r;
-    }
+    if (!byPos.contains(key)) byPos.insert(key, r);
+    if (RowFlag(pGrid, pMeasuredCol, r)) passed = r;
   }
   for (const QString& pos : pPos.Items()) {
     const QString key = SamplePrepFct::PositionKey(pos);
     const auto found = byPos.constFind(key);
     if (found == byPos.cend()) {
-      last = rows.insert(std::next(last), SRow{0, pos});
-      byPos.insert(key, last);
-    } else if ((*found)->Row > passed) {
+      // "passed" never falls, so fresh is in the order of the grid.
+      fresh.push_back({passed, &pos});
+      byPos.insert(key, 0);
+    } else if (*found > passed) {
       // New rows stand right after the row passed last and before every
       // row below it, so a row below it lies below the place.
-      last = *found;
-      passed = (*found)->Row;
+      passed = *found;
     }
   }
   // Existing rows keep their order: each run of new rows goes in at its
   // final place, top down.
-  int32_t at = 1;
-  for (auto row = std::next(rows.begin()); row != rows.end();) {
-    if (row->Row > 0) {
-      ++at;
-      ++row;
-      continue;
-    }
-    auto end = row;
-    int32_t count = 0;
-    while (end != rows.end() && end->Row == 0) {
-      ++end;
-      ++count;
-    }
-    pGrid.InsertRows(at, count);
-    for (; row != end; ++row) pGrid.SetCell(pPosCol, at++, Variant(row->Pos));
-  }
-}
+  for (size_t i = 0; i < fresh.size();) {
+    size_t end = i;
+    while (end < fresh.size() && fresh[end].After == fresh[i].After) ++end;
+    // The i new rows before this run are in the grid already, above it.
+    int32_t at = fresh[i].After + static_cast<int32_t>(i) + 1;
+    pGrid.InsertRows(at, static_cast<int>(end - i));
+    for (; i < end; ++i) pGrid.SetCell(pPosCol, at++, Variant(*fresh[i].Pos));
+  }
+}
